Some cases that the histogram bit tests announce never run. The match "into one of another size" writes into a picture of the source's own size. The transfer frames whose values stay within the grid's bounds are checked at just one worker count and kernel level. In the two tests that lay edge values into the source, a value and its channel advance in step, so a given value reaches at most two of the four channels. Please make these cases real, without changing any pinned hash, so that a kernel or threading fault there cannot pass unnoticed.

The tests here exist to catch a changed bit, so a case that a comment promises but the code never reaches is worse than an open gap, because readers assume it is covered. I find three such cases, and all of them come from how the inputs are laid out or looped over. The library itself needs no change.

The first is in HashAll. The comment says the match goes into an output of the source's size and then into one of another size. The second output, `small`, comes from `Frame(73, kLo, kSpan, kPow)`, and src comes from `Frame(71, kLo, kSpan, kPow)`. Frame takes no size, so both pictures have the same dimensions. The header of PLHistogramMatch describes a separate road for an output of another size, where a working copy of the source is matched alongside and measured. This call does not take that road.

The obvious repair is to give `small` a different size, but its bytes go into the running hash, which is compared with a pinned value. Any change there would force me to replace the pin with whatever today's code produces, and the old reference would be lost. I therefore keep the call and its bits, rename the variable to `other`, and make the comment say what happens. The different-size match moves to a test of its own.

That new test cannot rely on a pinned hash, so it compares the road with itself. One worker at the baseline kernel level gives the reference bytes, and every level on one, three and eight workers must reproduce them. The headers promise that neither the pool nor the level changes a bit, so this expectation rests on the contract. I use a smaller output, a slightly larger one and a single column, because these give different band splits and vector tails. The bin counts are the same 16, 255 and 8192 that HashAll uses.

Comparing a result only with itself would also pass if the match did nothing. For that reason the test also requires the baseline result to differ from the picture before the match. The output is drawn from the source's kind of distribution and the reference from another, so a working match has to move it. A stronger check would compare a crop of the source with the crop of a same-size match. That probably holds, but it depends on each round applying its table to the output separately, which would have to be checked first, so I leave it out.

The second gap is in the transfer test. `HashTransfers(-0.4f, 1.4f)` is compared with pinnedWithin once, before the loop over workers, at whatever worker count and level happen to be in force. Only the default frames go through the loop. The headers say that float images whose values leave [-0.5, 1.5] take the exact rank match instead of the grid. The default frames are probably that kind, so the float grid matches, which use the HistogramTable kernels, would be the ones missing from the sweep.

I move that comparison into the same lambda as the default one. The pinned value stays as it is, and the single check becomes one per level and worker count. The test then computes the second set of transfers as often as the first, so it takes longer. I accept that, because these are the transfers most likely to expose a fault in a wide kernel.

The third gap is arithmetic. In the kernel level test, i advances by 3, the channel is `i % 4` and the value is `edge[(i / 3) % 10]`. Both 4 and 10 are even, so the channel's parity and the value's parity are tied together. `edge[0]` lands in channel 0 at i = 0, in channel 2 at i = 30 and in channel 0 again at i = 60, and it never reaches channel 1 or 3. `edge[1]` lands in channel 3 at i = 3 and in channel 1 at i = 33, and never in 0 or 2.

The over test is worse. There the value is `edge[(i / 7) % 8]` and the channel is again `i % 4`, and since 4 divides 8, each value is bound to one channel for good. `edge[0]` goes to channel 0 at i = 0 and at i = 56, and `edge[1]` goes to channel 3 at i = 7 and at i = 63. A kernel that mishandled one of these values in a single lane could pass simply because that pairing never occurs.

EdgeChannel breaks the tie by starting one channel further on after each full turn through the values. With ten values, `edge[0]` now goes to channels 0, 1, 2 and 3 at i = 0, 30, 60 and 90. With eight values it does the same at i = 0, 56, 112 and 168. Four turns therefore cover every pairing, whatever the number of values. Picking a step that happens to share no factor with 4 and the value count would not work, because the steps of 3 and 7 already share none and the ties are there all the same.

To stop this from slipping back, both tests now inspect the finished source with EveryChannelHolds. It compares bits, so a NaN is found and the two signed zeros count as different values. It looks at the image after all writes, which matters because the kernel level test also writes its own alphas, and at the end of a row that write wraps round to the first pixel. The check applies only to frames of more than 800 pixels, since a frame with a handful of pixels has no room for every pairing.

The source pixels change in these two tests, but neither compares with a stored hash. One compares the levels with the baseline computed in the same run, and the other compares the fused form with the separate steps. The over test also counts how often the over is laid in the pass and how often it is not. Moving a few edge values between channels should leave both counts above zero, because only a small share of the pixels is affected.

@@ -53,19 +53,40 @@
   return img;
 }
 
+// The channel for the n-th edge value laid into a frame when `count` values are used in turn:
+// every turn starts one channel further on, so that four turns bring each value into each channel.
+int EdgeChannel(int64_t n, int64_t count) {
+  return static_cast<int>((n % count + n / count) % 4);
+}
+
+// Whether each channel of a float RGBA image holds every one of the values, to the bit (NaN and
+// the sign of a zero included).
+template <size_t N> bool EveryChannelHolds(const PLImage& img, const float (&values)[N]) {
+  for (int channel = 0; channel < 4; ++channel)
+    for (const float value : values) {
+      bool found = false;
+      for (int64_t i = 0; i < img.width * img.height && !found; ++i)
+        found = std::memcmp(&At<float>(img, i % img.width, i / img.width, channel), &value,
+                            sizeof value) == 0;
+      if (!found) return false;
+    }
+  return true;
+}
+
 uint64_t HashAll() {
   Hash h;
   auto src = Frame(71, kLo, kSpan, kPow);
   auto ref = Frame(72, kLo2, kSpan2, kPow2);
   for (int32_t bins : {16, 255, 8192}) {
     const float lo = -0.2f, hi = 1.2f, range = hi - lo;
-    // Matching into an output of the source's size, and into one of another size.
+    // Matching into a copy of the source, and into another picture of the source's size (outputs
+    // of other sizes have a test of their own below).
     auto out = CopyOf(*src);
     h.Add(PLHistogramMatch(src.get(), ref.get(), out.get(), 1e-4f, lo, hi, bins));
     h.Add(*out);
-    auto small = Frame(73, kLo, kSpan, kPow);
-    h.Add(PLHistogramMatch(src.get(), ref.get(), small.get(), 1e-4f, lo, hi, bins));
-    h.Add(*small);
+    auto other = Frame(73, kLo, kSpan, kPow);
+    h.Add(PLHistogramMatch(src.get(), ref.get(), other.get(), 1e-4f, lo, hi, bins));
+    h.Add(*other);
     // The iterative table, and the pixel-pair table straight from the matched image.
     Table t(PLHistogramMatchIterative(src.get(), ref.get(), 1e-4f, lo, hi, bins));
     h.Add(t.get(), bins);
@@ -116,6 +137,39 @@
 
 namespace {
 using namespace vtest;
+
+// An output of another size than the source's, for which the match measures a working copy of the
+// source: smaller, larger and one-column outputs are moved, and take the bits of one worker at the
+// baseline on every kernel level and on one, three and eight workers.
+TEST(HistogramSameBits, MatchIntoAnotherSizeGivesTheBaselineBits) {
+  struct Size {
+    int64_t w, h;
+  };
+  auto src = Frame(74, kLo, kSpan, kPow);
+  auto ref = Frame(75, kLo2, kSpan2, kPow2);
+  for (const Size& size : {Size{97, 61}, Size{kW + 6, kH + 20}, Size{1, 45}})
+    for (int32_t bins : {16, 255, 8192}) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", " << bins << " bins");
+      auto before = DistributionImage(size.w, size.h, 76, kLo, kSpan, kPow);
+      auto matched = [&] {
+        auto out = CopyOf(*before);
+        EXPECT_EQ(PLHistogramMatch(src.get(), ref.get(), out.get(), 1e-4f, -0.2f, 1.2f, bins), 0);
+        return Bytes(*out);
+      };
+      std::vector<uint8_t> baseline;
+      {
+        Processors one(1);
+        const PLScopedKernelLevel held(PLKernelFamily::HistogramTable, kPLSimdBaseline);
+        baseline = matched();
+      }
+      EXPECT_NE(baseline, Bytes(*before));
+      for (int32_t workers : {1, 3, 8}) {
+        Processors guard(workers);
+        AtEveryKernelLevel(PLKernelFamily::HistogramTable,
+                           [&] { EXPECT_EQ(matched(), baseline) << workers << " workers"; });
+      }
+    }
+}
 
 // The histogram kinds of the global transfer as a whole (the automatic range, the iterative
 // table reflected about the source, with and without a mask, in RGB and L*a*b*), from float and
@@ -176,11 +230,12 @@
                 static_cast<unsigned long long>(HashTransfers(-0.4f, 1.4f)));
     return;
   }
-  EXPECT_EQ(HashTransfers(-0.4f, 1.4f), pinnedWithin);
   for (int32_t workers : {1, 3, 8}) {
     Processors guard(workers);
-    AtEveryKernelLevel(PLKernelFamily::HistogramTable,
-                       [&] { EXPECT_EQ(HashTransfers(), pinned) << workers << " workers"; });
+    AtEveryKernelLevel(PLKernelFamily::HistogramTable, [&] {
+      EXPECT_EQ(HashTransfers(), pinned) << workers << " workers";
+      EXPECT_EQ(HashTransfers(-0.4f, 1.4f), pinnedWithin) << workers << " workers";
+    });
   }
 }
 
@@ -245,8 +300,12 @@
     auto ref = DistributionImage(c.w, c.h, 92, kLo2, kSpan2, kPow2);
     for (int64_t i = 0; i < c.w * c.h; i += 3) {
       const int64_t x = i % c.w, y = i / c.w;
-      At<float>(*src, x, y, static_cast<int>(i % 4)) = edge[(i / 3) % 10];
+      At<float>(*src, x, y, EdgeChannel(i / 3, 10)) = edge[(i / 3) % 10];
       At<float>(*src, (x + 1) % c.w, y, 3) = alphas[(i / 3) % 7];
+    }
+    // The small frames have no room for every value in every channel.
+    if (c.w * c.h > 800) {
+      EXPECT_TRUE(EveryChannelHolds(*src, edge));
     }
     const float range = c.hi - c.lo;
     const int64_t length = HistogramTableLength(c.bins);
@@ -323,7 +382,11 @@
       const int64_t x = i % c.w, y = i / c.w;
       At<float>(*over, x, y, 3) = overAlphas[i % 9];
       if (i % 5 == 0) At<float>(*over, x, y, static_cast<int>(i % 3)) = edge[(i / 5) % 8];
-      if (i % 7 == 0) At<float>(*src, x, y, static_cast<int>(i % 4)) = edge[(i / 7) % 8];
+      if (i % 7 == 0) At<float>(*src, x, y, EdgeChannel(i / 7, 8)) = edge[(i / 7) % 8];
+    }
+    // The small frames have no room for every value in every channel.
+    if (c.w * c.h > 800) {
+      EXPECT_TRUE(EveryChannelHolds(*src, edge));
     }
     auto bottomUpOver = CopyOf(*over, 1);
     for (PLImage* o : {over.get(), bottomUpOver.get()})
